The JpegWriter tests for a missing directory and a full disk check only the -1 result, so an empty or misleading error message would go unnoticed. They should also confirm that LastMessage names the file and the system's reason, since users need both to diagnose a failed write.

CJpegWriter promises that when WriteFile cannot write a file it returns -1 and LastMessage names the file and gives the system's reason. Two tests provoke exactly that kind of failure: one writes to no/such/dir/frame.jpg inside the temporary folder, the other to /dev/full. Of what the failing call reports, both look only at the return value, so the message half of the promise is unchecked in these two places. An error path that lost errno or dropped the path would still pass.

I want both tests to look for two things in the message: the path that was passed in, and the text of std::strerror for the expected error, which is ENOENT for the missing directory and ENOSPC for /dev/full. Comparing the whole message would be stricter, but it would tie the tests to wording and punctuation that the header does not promise. Checking only that the message is not empty would be too weak, because a bare "write failed" would satisfy it. Since the two checks are the same apart from path and error number, they belong in one small helper, which also prints the actual message when a check fails. It needs cerrno and cstring.

Take the missing path with a message of just "cannot open file". Today the test accepts it because the result is -1; with the new checks it fails twice, once for the path and once for the ENOENT text. A message that holds the full path and that text passes, whatever stands between them. For /dev/full, a message that names the file but reports the wrong error, for instance because a later call overwrote errno, passes today and fails on the ENOSPC text afterwards.

The full-disk test also goes on to a successful write to after.jpg with the same writer. I pin down that LastMessage is empty after it, so an old disk-full text cannot be mistaken for a new failure. The skip on hosts without /dev/full stays. The writer itself probably needs no change, as the header already states this behaviour.

@@ -13,11 +13,21 @@
 #include "tests/support/BmpBuilder.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace
 {
+// A file that cannot be written is named in LastMessage along with the system's text for nErrno.
+void ExpectFileError(const CJpegWriter& writer, const std::string& path, int nErrno)
+{
+    const std::string& msg = writer.LastMessage();
+    EXPECT_NE(msg.find(path), std::string::npos) << "message: " << msg;
+    EXPECT_NE(msg.find(std::strerror(nErrno)), std::string::npos) << "message: " << msg;
+}
+
 // Greys that change along both axes: no chroma to blur, so at quality 100 every pixel
 // decodes close to its value, and a wrong row stride would shear the picture.
 std::unique_ptr<CDibSection> Gradient(int w, int h)
@@ -156,6 +166,7 @@
     auto s = Gradient(16, 16);
     const std::string missing = dir.File("no/such/dir/frame.jpg");
     EXPECT_EQ(writer.WriteFile(s->Bits(), 16, 16, missing.c_str()), -1);
+    ExpectFileError(writer, missing, ENOENT);
     // The failed write creates no directories.
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 
@@ -202,9 +213,11 @@
         GTEST_SKIP() << "no /dev/full";
     CJpegWriter writer;
     auto s = Gradient(300, 300);
-    // Writes to /dev/full fail with ENOSPC; the writer must report -1 and the next write must
-    // succeed.
+    // Writes to /dev/full fail with ENOSPC; the writer must report -1 and say why, and the next
+    // write must succeed and leave no message behind.
     EXPECT_EQ(writer.WriteFile(s->Bits(), 300, 300, "/dev/full"), -1);
+    ExpectFileError(writer, "/dev/full", ENOSPC);
     CTempDir dir;
     EXPECT_EQ(writer.WriteFile(s->Bits(), 300, 300, dir.File("after.jpg").c_str()), 0);
-}
+    EXPECT_TRUE(writer.LastMessage().empty()) << "message: " << writer.LastMessage();
+}
